Uploading a WAV from the web and giving it to an input takes two requests today: a PUT to `/api/sounds/<name>`, then a separate assignment. If the client stops in between, the file sits in the data folder and no input plays it. Let the PUT take an optional `input=N` query parameter, with N from 1 to 4, that assigns the stored file to that input and reports the number in the 201 answer. Any other value should answer 400 and store nothing. If the file is stored but the assignment is refused, answer 422 with the reason and the stored name. Uploads without the parameter should behave as now.

The upload handler reads exactly one query parameter, `replace`, and compares it with "1". When `keepUpload` finishes, the completion callback answers 201 with `done` and `sound`, or 422 with the error. Nothing in it touches the inputs, so a stored file stays unassigned until the client sends a second request. A script or page whose purpose is "put this sound on input 2" must therefore chain two calls and handle a failure between them.

The completion callback is the natural place to assign. `Core::assign` refuses a name with no file behind it, so it cannot run before the write has succeeded. The callback also runs on the receiver's thread, because `runInBackground` posts the result there, whereas `keepUpload` runs on a separate thread where calling Core would be wrong. Capturing `this` is safe as well, because `runInBackground` drops a result that arrives after its receiver is gone.

I considered a separate endpoint for upload and assignment together, but it would repeat the name check, the conflict check and the background write. `replace` is already a query parameter of this request, and the body is the raw WAV, so there is no JSON in which to put an input number. A second query parameter fits the existing shape best.

The parameter needs three outcomes: absent, a valid number, or unusable. I put the parsing in a small helper, `inputAsked`, which returns a `Result<std::optional<int>>`. An empty optional means that the upload names no input, and a failure carries the text for the user. Using 0 for absence would be shorter, but it would blur the difference between no parameter and a client that really sent `input=0`, which is a mistake worth reporting.

A bad value has to be caught before the body is handed to the background task. Otherwise a typo would leave a large file in the folder and still end in an error, and a retry with the correct number would then meet the Conflict answer unless `replace=1` was also set. So I check the input right after reading `replace`, ahead of the `QFile::exists` test, and answer `BadRequest`. `toInt` reports text that is not a number, and the range test accepts 1 to 4. An empty value, as in `?input=`, counts as present and is refused too.

The harder case is a file that is written correctly and then refused by `m_core.assign`, for example because its name cannot be saved as it is. Deleting the file would be wrong: with `replace=1` the earlier file of that name is already overwritten, so nothing could be restored. A plain 201 would hide that half of the request failed. I answer 422 with an `error` that says the file was uploaded but not assigned, and I include `sound`, so the client knows that the file is there and that only the assignment needs another attempt.

Take `PUT /api/sounds/gong.wav?input=2` with a playable WAV and no file of that name in the folder. Under the present lines the `input` item is never read, the file is stored, and the answer is 201 with `{"done":true,"sound":"gong.wav"}`, while input 2 keeps whatever it had. Under the new lines `inputAsked` yields 2, the file is stored, `m_core.assign(2, "gong.wav")` runs, and on success the 201 body also holds `"input":2`.

Now take the same request with `?input=7`. Today it is stored and answered with 201 as if nothing were odd. With the new lines `toInt` succeeds, 7 fails the range test, and the client gets 400 with "ingresso non valido: 7 (deve essere da 1 a 4)" before the background task starts. This does change the result for a client that already sends a meaningless `input` parameter, but such a client is asking for something that it silently does not get.

Uploads without the parameter keep their answers. The optional is empty, the assignment block is skipped, and the body has the same two members, `sound` and `done`, with status Created. A failed `keepUpload` still gives 422 with only `error`, and in that case no assignment is attempted even if an input was named. The Conflict answer for an existing file also comes before any writing, so that request changes no assignment.

The assignment has the same meaning as one made by any other face. It goes through `Core::assign` with the name passed through `QFile::encodeName`, and Core treats it as unsaved until CONFIG.TXT is saved. I do not save automatically, because saving would also write the pending changes of the other inputs. Core has a signal for changed assignments, so open pages probably learn of the new sound without further work here; that is worth confirming in a test.

The failure text combines a file name, a number and a reason. A file name may itself contain something like "%2", and chained `arg` calls would then substitute into the name. I use the single `arg` call that takes all three strings, which replaces the markers in one pass. Both new messages go through `Texts::tr` like the existing conflict text. Until the English translation has entries for them, Qt shows the Italian source, so those entries should follow separately.

Tests should pin down that an upload with `input=2` answers 201 with the number and that Core then holds the name for input 2. `input=0`, `input=5`, `input=abc` and an empty value should answer 400 and leave no file behind. An upload without the parameter should answer exactly the two members it has today and leave the assignments alone. A body that is not a playable WAV, sent with `input=2`, should answer 422 and leave input 2 as it was. A conflict with `input=2` and no `replace=1` should leave both the file and the assignment untouched.

@@ -3,8 +3,9 @@
  * a WebSocket at /api/live that pushes Core's state. The constructor adds the routes and signal
  * connections, and start() then binds a listener. Every API route asks WebAccess first and turns a
  * refusal into a JSON error with its status. Changes go to Core, and uploads are written on a
- * background thread. Open sockets are held in m_sockets, with m_heardMs tracking whether each is
- * still alive and m_keyed marking those that may see the log.
+ * background thread, then assigned to an input if the request names one. Open sockets are held in
+ * m_sockets, with m_heardMs tracking whether each is still alive and m_keyed marking those that may
+ * see the log.
  */
 #include "webface.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 using Method = QHttpServerRequest::Method;
@@ -44,6 +46,21 @@
 QHttpServerResponse done(const Done &result)
 {
     return result ? answer({{"done", true}}) : refusal(result.error(), Status::UnprocessableEntity);
+}
+
+// The input an upload is meant for, from ?input=N: empty when the query names none, or why what it
+// names is not an input.
+Result<std::optional<int>> inputAsked(const QUrlQuery &query)
+{
+    const QString item = QStringLiteral("input");
+    if (!query.hasQueryItem(item))
+        return std::optional<int>();
+    const QString asked = query.queryItemValue(item);
+    bool isNumber = false;
+    const int input = asked.toInt(&isNumber);
+    if (!isNumber || input < 1 || input > 4)
+        return failure(Texts::tr("ingresso non valido: %1 (deve essere da 1 a 4)").arg(asked));
+    return std::optional<int>(input);
 }
 
 QHttpServerResponse resource(const QString &name, const QByteArray &type)
@@ -260,7 +277,9 @@
 }
 
 // Checked by decoding it, and written, on a thread of its own: a large WAV never holds
-// the tick. Kept only whole, and replacing a file of that name only when asked.
+// the tick. Kept only whole, and replacing a file of that name only when asked. With ?input=N the
+// file, once kept, becomes that input's sound, as /api/assign would make it: unsaved until
+// /api/save.
 void WebFace::upload(const QString &asked, const QHttpServerRequest &request,
                      QHttpServerResponder &&responder)
 {
@@ -278,21 +297,38 @@
     const QString path = QDir(m_settings.folder).filePath(*name);
     // Overwriting is allowed only with ?replace=1; otherwise an existing file answers 409
     // Conflict.
-    const bool replace = request.query().queryItemValue(QStringLiteral("replace")) == QLatin1String("1");
+    const QUrlQuery query = request.query();
+    const bool replace = query.queryItemValue(QStringLiteral("replace")) == QLatin1String("1");
+    // Refused before anything is written: a mistyped input leaves no file behind.
+    const Result<std::optional<int>> input = inputAsked(query);
+    if (!input)
+        return send({{"error", input.error()}}, Status::BadRequest);
     if (!replace && QFile::exists(path))
         return send(
             {{"error",
               Texts::tr("%1 c'è già: sceglierne un altro nome, o chiedere di sostituirlo").arg(*name)}},
             Status::Conflict);
-    // The body is copied into the task. keepUpload runs off this thread, and send then answers 201
-    // with the stored name, or 422 with the reason.
+    // The body is copied into the task. keepUpload runs off this thread; the callback is back on
+    // it, so it may ask Core. send then answers 201 with the stored name and the input it was
+    // assigned to, if any, or 422 with the reason.
     runInBackground(
         this, [body = request.body(), path, name = *name] { return keepUpload(body, path, name); },
-        [send, name = *name](const Done &written) {
-            if (written)
-                send({{"done", true}, {"sound", name}}, Status::Created);
-            else
-                send({{"error", written.error()}}, Status::UnprocessableEntity);
+        [this, send, name = *name, input = *input](const Done &written) {
+            if (!written)
+                return send({{"error", written.error()}}, Status::UnprocessableEntity);
+            QJsonObject kept {{"sound", name}};
+            if (input) {
+                const Done assigned = m_core.assign(*input, QFile::encodeName(name));
+                if (!assigned) {
+                    // The file stays, and "sound" says so: only the assignment is to be retried.
+                    kept["error"] = Texts::tr("%1 è stato caricato, ma non assegnato all'ingresso %2: %3")
+                                        .arg(name, QString::number(*input), assigned.error());
+                    return send(kept, Status::UnprocessableEntity);
+                }
+                kept["input"] = *input;
+            }
+            kept["done"] = true;
+            send(kept, Status::Created);
         });
 }
 
